The reminder pop-up and the update window share one record class, but what sets them apart is scattered. The entry point, bootstrap channel, corner radius, accepted window calls and answer to a system close request are each decided by a separate isUpdate() test inside some method. Finding out what one kind does means reading all those methods, and a change to a kind is easily left half done. I want these five differences described together for each kind, and the window id put into outgoing maps in one way. Nothing the windows, the main engine or callers see may change.

The five differences between a reminder window and an update window are currently expressed as control flow. CreateNativeWindow picks the radius with isUpdate(), StartEngine tests isUpdate() once for the entry point and again for the bootstrap channel, HandleWindowCall wraps five methods in an isUpdate() block, and OnCloseRequest tests it once more. Each test is correct on its own, but no single place says what an update window is.

HandleWindowCall is the hardest of these to read. It is a chain of string comparisons in which the shared kAction comes first, then the block for update windows, then the shared kStartDragging, then notImplemented(). To learn which methods a reminder window may call, I have to trace the chain with isUpdate() false and note which branches fall through. One of the conditions is also four comparisons joined with || on a single long line.

There is a smaller repetition next to it. The window id is written into an outgoing map four times: in the getInit answer, in the forwarded action map, in the update report and in the report for a close request. Two of these assign through the key and the other two spell out a map literal. The rule that the host's id wins over one already in the map matters in the first two, and there it is stated in two separate comments.

I want the differences to be data. Each kind gets one constant KindSpec holding its entry point, bootstrap channel, corner radius, whether a system close request closes it at once, and the list of calls it may make. SpecOf maps windowKind_ to the right constant with a switch over SecondaryWindowKind, so a compiler that warns about unhandled enumerators will point there if a third kind appears.

The accepted calls become a list of WindowCallRule entries, each pairing a method name with a WindowCallEffect. There are four effects: forward the window's action map, start a drag, close the window, and report the method before closing. Four of the update window's methods share the last effect, so the long || condition turns into four table rows, and one more reporting method would be one more row.

I considered a subclass of SecondaryWindow per kind, with virtual methods for the differences. That would need changes to the class declaration and to whatever creates the records, which is a lot of machinery for three constants, a flag and a short list. I also considered storing a callback in each rule. The actions need host_ and StartDragging, which are private to the record, so a plain enum handled by a switch inside HandleWindowCall keeps that access where it already is.

The order of effects inside each call has to survive exactly. For kClose the handler answers success first and closes afterwards. For the reporting methods it forwards, then answers, then closes. For kAction it forwards and then answers, and for kStartDragging it starts the drag and then answers. The four switch cases keep these sequences, and the BusyScope at the top of the handler still covers them, so the record is not destroyed under a running call.

Take an update window with id 3 whose engine calls kQuit, which is "quit" on the wire. Today the chain passes kAction, enters the isUpdate() block, passes kClose, and forwards kUpdateAction with action "quit" and window id 3; then it answers success and closes window 3. Under the new lines FindCall finds "quit" in kUpdateCalls with the effect ReportAndClose. ActionReport("quit", 3) builds the same two entries, with the id still an int64, and the answer and the close follow in the same order.

Now take a reminder window with id 5 that sends "close". Today isUpdate() is false, the method is not kStartDragging, and the call ends in notImplemented(). In the new form kReminderCalls holds only kAction and kStartDragging, so FindCall returns null and the answer is again notImplemented(). An unknown method name takes the same path for either kind.

The helper WithWindowId takes its map by value and assigns the id last. For getInit this means data_ is copied and stays as it was opened, exactly as the local init copy ensures today. For kAction, a window with id 5 that sends windowId 9 still has it replaced by 5. When the argument is not a map, argumentsMap() gives null and the report starts from an empty map, so the main engine receives just the window id, as it does now.

ActionReport builds the two-entry map used by the update report and by the close request of a reminder window. The latter passes kActionComplete, so the main engine gets kAction with action "complete" and the window's id. Both values go through the same EncodableValue constructors for text and int64 as the literals do, which matters because the codec keeps int32 and int64 apart.

Two things stay outside the specification on purpose. The per-window channel name comes from a function in the channel contract that takes a bool for the update window, and I see no gain in copying its prefixes here. The message name kUpdateAction stays in the ReportAndClose case, since update windows are the only kind whose list uses that effect. A new kind that reports under another name would need its own effect.

The lists and specifications can be constexpr, because the wire names, entry-point names and radius are all compile-time constants. The rules are held as std::span, which the engine's codec header already uses, so the language version is no obstacle. The lookup is a linear search over at most seven short strings per call, which costs about the same as the comparisons it replaces.

Because nothing observable moves, the existing window tests should pass untouched. What deserves pinning down is the full grid of kinds and methods: a reminder window answers notImplemented() to the five update methods and stays open, while an update window closes on each of them and reports four of them. A close request should close an update window and only produce the "complete" report for a reminder. One more useful check is an action map carrying a foreign window id, which must arrive with the real one.

@@ -5,6 +5,9 @@
  * through the native window's overrides, and both are answered here or passed to the main engine
  * through the host. Any of these may lead to the window's own closing, so they hold a busy count
  * that makes the host put off destroying the record until they have returned.
+ *
+ * What a kind of window starts with, which calls it may make and how it takes a close request
+ * stand together in its KindSpec below; the methods of the record only carry them out.
  */
 #include "host/secondary_window.h"
 
@@ -14,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <QWindow>
+#include <span>
 
 #include "common/channels/crypto.h"
 #include "common/channels/secondary_window.h"
@@ -24,6 +28,97 @@
 namespace host {
 
 namespace secondary_window_wire = vorlenta::channels::secondary_window;
+
+namespace {
+
+// What the host does with a call on the per-window channel.
+enum class WindowCallEffect {
+  ForwardAction,   // passes the window's own action map on to the main engine
+  StartDragging,   // lets the window manager move the window
+  Close,           // closes the window without a word to the main engine
+  ReportAndClose,  // tells the main engine which method was called, then closes the window
+};
+
+struct WindowCallRule {
+  const char* method;
+  WindowCallEffect effect;
+};
+
+// A method missing from a kind's list is answered "not implemented" there.
+constexpr WindowCallRule kReminderCalls[] = {
+    {secondary_window_wire::kAction, WindowCallEffect::ForwardAction},
+    {secondary_window_wire::kStartDragging, WindowCallEffect::StartDragging},
+};
+
+constexpr WindowCallRule kUpdateCalls[] = {
+    {secondary_window_wire::kAction, WindowCallEffect::ForwardAction},
+    {secondary_window_wire::kStartDragging, WindowCallEffect::StartDragging},
+    {secondary_window_wire::kClose, WindowCallEffect::Close},
+    {secondary_window_wire::kQuit, WindowCallEffect::ReportAndClose},
+    {secondary_window_wire::kUpdate, WindowCallEffect::ReportAndClose},
+    {secondary_window_wire::kOpenMainAndDownload, WindowCallEffect::ReportAndClose},
+    {secondary_window_wire::kGotoWebsite, WindowCallEffect::ReportAndClose},
+};
+
+// What sets one kind of window apart from the other.
+struct KindSpec {
+  const char* entrypoint;
+  const char* bootstrapChannel;
+  int cornerRadius;  // 0: a plain rectangle
+  // Whether a close request from the system closes the window at once. If not, the main engine
+  // is told and closes the window itself.
+  bool closesOnRequest;
+  std::span<const WindowCallRule> calls;
+};
+
+constexpr KindSpec kReminderSpec{
+    .entrypoint = engine::kEntryReminderWindow,
+    .bootstrapChannel = secondary_window_wire::kReminderBootstrapChannel,
+    .cornerRadius = secondary_window_wire::kReminderCornerRadius,
+    .closesOnRequest = false,
+    .calls = kReminderCalls,
+};
+
+constexpr KindSpec kUpdateSpec{
+    .entrypoint = engine::kEntryUpdateWindow,
+    .bootstrapChannel = secondary_window_wire::kUpdateBootstrapChannel,
+    .cornerRadius = 0,
+    .closesOnRequest = true,
+    .calls = kUpdateCalls,
+};
+
+const KindSpec& SpecOf(SecondaryWindowKind kind) {
+  switch (kind) {
+    case SecondaryWindowKind::Update:
+      return kUpdateSpec;
+    case SecondaryWindowKind::Reminder:
+      break;
+  }
+  return kReminderSpec;
+}
+
+// The rule for `method` in a window of this kind, or null when the kind does not answer it.
+const WindowCallRule* FindCall(const KindSpec& spec, const std::string& method) {
+  for (const WindowCallRule& rule : spec.calls) {
+    if (method == rule.method) return &rule;
+  }
+  return nullptr;
+}
+
+// `entries` with the window's id, which replaces any id they already carry.
+engine::EncodableMap WithWindowId(engine::EncodableMap entries, int64_t id) {
+  entries[engine::EncodableValue(secondary_window_wire::kArgWindowId)] = engine::EncodableValue(id);
+  return entries;
+}
+
+// The map that tells the main engine what happened in window `id`.
+engine::EncodableMap ActionReport(const std::string& action, int64_t id) {
+  engine::EncodableMap report;
+  report[engine::EncodableValue(secondary_window_wire::kArgAction)] = engine::EncodableValue(action);
+  return WithWindowId(std::move(report), id);
+}
+
+}  // namespace
 
 // Marks the record busy while one of its handlers or events runs.
 class BusyScope {
@@ -103,17 +198,18 @@
 }
 
 void SecondaryWindow::CreateNativeWindow(const LogicalRect& rect) {
-  const int radius = isUpdate() ? 0 : secondary_window_wire::kReminderCornerRadius;
+  const int radius = SpecOf(windowKind_).cornerRadius;
   window_ = std::make_unique<EngineWindow>(std::make_unique<SecondaryNativeWindow>(*this, radius, host_.compositing()));
   window_->widget()->setGeometry(rect.x, rect.y, rect.width, rect.height);
 }
 
 bool SecondaryWindow::StartEngine(engine::AppLibrary* library, const engine::EngineProject& project) {
+  const KindSpec& spec = SpecOf(windowKind_);
   EngineWindow::Start start;
   start.library = library;
-  start.entrypoint = isUpdate() ? engine::kEntryUpdateWindow : engine::kEntryReminderWindow;
+  start.entrypoint = spec.entrypoint;
   start.project = project;
-  start.bootstrapChannel = isUpdate() ? secondary_window_wire::kUpdateBootstrapChannel : secondary_window_wire::kReminderBootstrapChannel;
+  start.bootstrapChannel = spec.bootstrapChannel;
   // The handlers capture this without a guard. That works because the record owns the engine
   // window that holds them and can be neither copied nor moved.
   start.bootstrapHandler = [this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
@@ -173,52 +269,47 @@
     result->notImplemented();
     return;
   }
-  // Works on a copy, so data_ stays as it was opened. The id is written last and replaces any
-  // value the opener had put under that key.
-  engine::EncodableMap init = data_;
-  init[engine::EncodableValue(secondary_window_wire::kArgWindowId)] = engine::EncodableValue(id_);
-  result->success(engine::EncodableValue(std::move(init)));
+  // WithWindowId works on a copy, so data_ stays as it was opened.
+  result->success(engine::EncodableValue(WithWindowId(data_, id_)));
 }
 
 void SecondaryWindow::HandleWindowCall(const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
   BusyScope busy(*this);
-  const std::string& m = call.method;
-  if (m == secondary_window_wire::kAction) {
-    const engine::EncodableMap* given = call.argumentsMap();
-    engine::EncodableMap action = given ? *given : engine::EncodableMap{};
-    // Overwrites an id sent by the window, so the main engine always learns which window really
-    // reported.
-    action[engine::EncodableValue(secondary_window_wire::kArgWindowId)] = engine::EncodableValue(id_);
-    host_.ForwardToMainChannel(secondary_window_wire::kAction, std::move(action));
-    result->success();
+  const WindowCallRule* rule = FindCall(SpecOf(windowKind_), call.method);
+  if (!rule) {
+    result->notImplemented();
     return;
   }
-  if (isUpdate()) {
-    if (m == secondary_window_wire::kClose) {
+  // In the two closing cases the busy scope keeps the count above zero, so Close only hides the
+  // window and queues the record. Without it the record, and the engine this call came from, would
+  // be destroyed under the running handler.
+  switch (rule->effect) {
+    case WindowCallEffect::ForwardAction: {
+      const engine::EncodableMap* given = call.argumentsMap();
+      // An id sent by the window is replaced, so the main engine always learns which window really
+      // reported.
+      host_.ForwardToMainChannel(secondary_window_wire::kAction,
+                                 WithWindowId(given ? *given : engine::EncodableMap{}, id_));
       result->success();
-      // The busy scope keeps the count above zero, so Close only hides the window and queues the
-      // record. Without it the record, and the engine this call came from, would be destroyed
-      // under the running handler.
-      host_.Close(id_);
       return;
     }
-    if (m == secondary_window_wire::kQuit || m == secondary_window_wire::kUpdate || m == secondary_window_wire::kOpenMainAndDownload || m == secondary_window_wire::kGotoWebsite) {
-      // The four methods share one message, with the method name as the action. A kQuit call from
-      // window 3 reaches the main engine as kUpdateAction with action kQuit and window id 3, and
-      // then window 3 closes.
-      host_.ForwardToMainChannel(secondary_window_wire::kUpdateAction, engine::EncodableMap{{secondary_window_wire::kArgAction, m},
-                                                                          {secondary_window_wire::kArgWindowId, id_}});
+    case WindowCallEffect::StartDragging:
+      StartDragging();
+      result->success();
+      return;
+    case WindowCallEffect::Close:
       result->success();
       host_.Close(id_);
       return;
-    }
-  }
-  if (m == secondary_window_wire::kStartDragging) {
-    StartDragging();
-    result->success();
-    return;
-  }
-  result->notImplemented();
+    case WindowCallEffect::ReportAndClose:
+      // The methods with this effect share one message, with the method name as the action. A kQuit
+      // call from window 3 reaches the main engine as kUpdateAction with action kQuit and window
+      // id 3, and then window 3 closes.
+      host_.ForwardToMainChannel(secondary_window_wire::kUpdateAction, ActionReport(call.method, id_));
+      result->success();
+      host_.Close(id_);
+      return;
+  }
 }
 
 void SecondaryWindow::StartDragging() {
@@ -234,14 +325,14 @@
 
 void SecondaryWindow::OnCloseRequest() {
   BusyScope busy(*this);
-  if (isUpdate()) {
+  if (SpecOf(windowKind_).closesOnRequest) {
     host_.Close(id_);
     return;
   }
-  // A reminder window stays: the main engine treats the request as "complete" and
-  // closes the window itself.
-  host_.ForwardToMainChannel(secondary_window_wire::kAction, engine::EncodableMap{{secondary_window_wire::kArgAction, secondary_window_wire::kActionComplete},
-                                                                 {secondary_window_wire::kArgWindowId, id_}});
+  // The window stays: the main engine treats the request as "complete" and closes the
+  // window itself.
+  host_.ForwardToMainChannel(secondary_window_wire::kAction,
+                             ActionReport(secondary_window_wire::kActionComplete, id_));
 }
 
 }  // namespace host
